When an error report cannot be produced after a run has ended, `error_report` answers with nothing and gives no reason. A missing file, a file that cannot be opened and an empty file all look alike, and failed removals of the report file also pass silently. Whoever runs the tool should find the cause on standard error. The results that callers receive must stay as they are.

`error_report` has two ways to say no once the manager is idle: the `ifstream` does not open, or the content is empty. Both return `std::nullopt`, and so does the refusal while a registration runs, so the caller cannot tell them apart. The return value of `save_err_report_file` does not help, because the manager documents that it returns 1 in every case. Both calls to `std::filesystem::remove` also put their error into a variable named `ignored`, which nobody reads.

The first removal matters more than it seems. It exists so that a save that writes nothing cannot return an older report. If it fails and the save then writes nothing, the older report is returned as if it were current. I keep that result, because refusing the download would change behaviour, but the failed removal has to leave a trace. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the ordinary first request logs nothing there.

I considered carrying the reason in the return value, but the `std::optional<download>` return type is declared in the header and the web server relies on it. An event for the page would be wrong too, since the event stream describes registrations and not the machine's file system. One line on stderr fits, because the person who started the tool is the one who can fix a full or unwritable temporary folder. A small helper, `log_problem`, writes the text and its newline in a single `fprintf` call, so messages from different connection threads should not mix within a line. `<cstdio>` already comes in through `application_view.h`.

Suppose the manager holds 3 registration errors and the save cannot create the file. Today the caller gets `std::nullopt` and nothing is printed. With the change the caller still gets `std::nullopt`, and stderr shows "found no error report at", the path, and "(3 failures recorded)". If the file exists but does not open, the line starts with "cannot open the error report" instead. If the file is there with zero bytes, it starts with "empty error report at". The count is useful because 0 suggests that there was simply nothing to report, while 3 means that a report was due and got lost. I take it from `get_registration_errors`, which is safe to read here because the function has already returned if the manager is running.

The refusal during a run stays silent, since it is an expected answer and not a fault. A successful download prints nothing unless one of the removals fails, and even then the content is still returned. A test can make the report folder unwritable after the session is built, call `error_report`, and check both the empty result and the stderr line with its count. A second check should confirm that an ordinary download leaves stderr empty.

@@ -70,6 +70,13 @@
 api_answer refused(unsigned status, const std::string& why)
 {
     return {status, json{{"error", why}}};
+}
+
+// One line on stderr for whoever runs the tool. Text and newline go out in one call, so lines from
+// several connection threads do not mix.
+void log_problem(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 std::string run_end_text(int run_status)
@@ -391,20 +398,34 @@
     if (manager_->is_running())
         return std::nullopt;
     const std::filesystem::path path = report_dir_ / "registration-errors.txt";
-    std::error_code ignored;
+    std::error_code failed;
     // Removes any leftover file first, so a save that writes nothing cannot return an older
-    // report.
-    std::filesystem::remove(path, ignored);
+    // report. Should the removal fail, that can still happen, and the log says so.
+    std::filesystem::remove(path, failed);
+    if (failed)
+        log_problem("cannot remove the older error report " + path.string() + ", it may be returned again: " +
+                    failed.message());
     manager_->save_err_report_file(path.wstring().c_str());
+    // The save returns 1 even when it fails. The count tells a lost report from one that had
+    // nothing to say.
+    const std::string recorded =
+        " (" + std::to_string(manager_->get_registration_errors().get_count()) + " failures recorded)";
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const bool found = std::filesystem::exists(path, failed);
+        log_problem((found ? "cannot open the error report " : "found no error report at ") + path.string() + recorded);
         return std::nullopt;
+    }
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path, failed);
+    if (failed)
+        log_problem("cannot remove the error report " + path.string() + " after reading it: " + failed.message());
     // An empty report counts as none.
-    if (content.empty())
+    if (content.empty()) {
+        log_problem("empty error report at " + path.string() + recorded);
         return std::nullopt;
+    }
     return download{"registration-errors.txt", std::move(content)};
 }
 
